The particle test that runs a watched engine beside a simulated one can pass when systems end wrongly. A looping case is accepted as long as one of its five watched systems is still active, and a system that should be switched off may be destroyed instead, or the other way round. A loop that is due to be stopped by hand may already have ended by itself unnoticed. The test should hold the systems of both engines, one by one, to the ending their case asks for, so that such regressions are caught and the offending system is named.

The verdict at the end of this test rests on one boolean. In every frame `ended` starts as true and is combined over `watched.systems` with `!w || !w->activeSelf()`, and after the last frame it is compared with `c.ends`. That comparison is sound in one direction only. When `ends` is true, all the systems must have ended. When `ends` is false, the check merely says that not all of them have, which is far weaker than what a looping case is meant to show.

Take a case with `ends` false and suppose that four of its five watched objects are gone while the fifth is still active. The four give true, the fifth gives false, so `ended` is false and `EXPECT_EQ(false, false)` passes. Four loops have died and the test is content. With a check per system, the first missing object fails at once, with its number in the trace.

The same expression also merges two different outcomes, because a dead `Ref` and an inactive object count equally as ended. `ParticleSystem::StopAction` has separate `Destroy` and `Disable` values, and callers depend on the difference: a disabled object can be switched on again, a destroyed one cannot. If a system set to `Disable` were destroyed instead, `!w` would be true, `ended` would be true, and a case with `ends` true would pass. Under the new check that system must still be alive and have `activeSelf()` false, so the missing object is a failure. The reverse mistake, a `Destroy` that only switches the object off, is caught because the `Ref` must then read false.

There is a related hole at frame 90. The case named "stopped by hand" calls `Stop()` behind `if (o)`, so an object that is already gone is skipped silently. A loop that ended by itself before that frame would then look just like one ended by the `Stop()`, since both are gone when the run finishes. I want the test to require that the object exists and that its system reports `isPlaying()` right before the call. The guard then has no purpose, because a missing object is itself the fault to report.

To know which ending to expect, I could replace `ends` with a three-way value in the case table. That would restate the stop action that the case's `set` function already chooses, and the two could drift apart. I prefer to keep `ends` and read `stopAction` from the first system after setup. `c.set(ps)` is applied to each system in a case, so the first one speaks for the rest. It has to be read before the frames run, because a destroyed system can no longer be asked. The setting is a `WakingSetting`, which converts to its plain value, so reading it wakes nothing.

The final check can move out of the frame loop. Only the last frame's value of `ended` ever reached the comparison, so working it out in the earlier frames served no purpose. Looking at the systems once after the loop gives the same moment in time.

For a case that does not end, being active is not quite enough either. A system with no stop action could run out and leave its object alive and active, and the old expression would call that not ended. Requiring `isPlaying()` closes this, since it directly reports whether the system still emits. I also check both engines rather than the watched one alone, with a trace that says which engine and which system failed, because the playing state of the simulated systems deserves the same demand.

Nothing that passed for good reasons should start to fail. A loop that is never stopped stays playing, a `Destroy` kills the object's `Ref`, and a `Disable` leaves the object in place but inactive. The new expectations are stricter than the old comparison in both directions: where it demanded that all the watched systems had ended, they now must have ended in the right way, and where it demanded one survivor, all must survive. The frame count, the settings and the order of the ticks are left alone, so the random draws are not affected.

@@ -135,7 +135,7 @@
     struct Case {
         const char* name;
         std::function<void(ParticleSystem&)> set;
-        bool ends;
+        bool ends;  // every system of the case, by its stop action; else every one plays on
     };
     const Case cases[] = {
         {"a one-shot burst", [](ParticleSystem& ps) { ps.stopAction = Stop::Destroy; }, true},
@@ -201,7 +201,9 @@
                 c.set(ps);
                 run->systems.emplace_back(o);
             }
-        bool ended = false;
+        // The case sets all its systems alike, so the first speaks for the rest. Asked before the
+        // frames run, since a destroyed system can no longer tell.
+        const Stop stop = watched.systems.front()->GetComponent<ParticleSystem>()->stopAction;
         for (int frame = 0; frame < 400; ++frame) {
             // Seven lengths taken in turn, about 0.12 s a round, so the 400 frames cover close to
             // 6.9 s. The longest lifetime is 1.1 s, which leaves the ending cases ample time.
@@ -211,8 +213,12 @@
             // which live at most 1.1 s, are gone long before frame 400.
             if (frame == 90 && std::string(c.name) == "stopped by hand")
                 for (Run* run : {&watched, &simulated})
-                    for (const Ref<GameObject>& o : run->systems)
-                        if (o) o->GetComponent<ParticleSystem>()->Stop();
+                    for (const Ref<GameObject>& o : run->systems) {
+                        // A loop that had ended by itself would look like one the Stop ended.
+                        ASSERT_TRUE(o && o->GetComponent<ParticleSystem>()->isPlaying())
+                            << "ended before it was stopped";
+                        o->GetComponent<ParticleSystem>()->Stop();
+                    }
             watched.engine.Tick(dt);
             simulated.engine.Tick(dt);
             // The whole state is compared, so a simulation must draw even the numbers for values
@@ -233,13 +239,26 @@
                 EXPECT_EQ(wp.particleCount(), wp.particles().size());
                 EXPECT_TRUE(sp.particles().empty()) << "a simulation keeps no particle to draw";
             }
-            // Worked out afresh in each frame, so the check after the loop sees the state of the
-            // last one.
-            ended = true;
-            for (const Ref<GameObject>& w : watched.systems)
-                ended = ended && (!w || !w->activeSelf());
-        }
-        EXPECT_EQ(ended, c.ends);
+        }
+        // System by system: one loop still playing must not hide another that ended, and an object
+        // destroyed is not the same as one switched off.
+        for (Run* run : {&watched, &simulated}) {
+            SCOPED_TRACE(run == &watched ? "watched" : "simulated");
+            for (size_t i = 0; i < run->systems.size(); ++i) {
+                SCOPED_TRACE("system " + std::to_string(i));
+                const Ref<GameObject>& o = run->systems[i];
+                if (!c.ends) {
+                    ASSERT_TRUE(o) << "a loop lost its object";
+                    EXPECT_TRUE(o->activeSelf()) << "a loop was switched off";
+                    EXPECT_TRUE(o->GetComponent<ParticleSystem>()->isPlaying()) << "a loop ran out";
+                } else if (stop == Stop::Destroy) {
+                    EXPECT_FALSE(o) << "spent, yet its object was not destroyed";
+                } else {
+                    ASSERT_TRUE(o) << "destroyed instead of switched off";
+                    EXPECT_FALSE(o->activeSelf()) << "spent, yet its object was not switched off";
+                }
+            }
+        }
     }
 }
 
